In a Cygwin or MSYS terminal the command-line program does not behave as it does in a Windows console. Such a terminal reaches a native program as a pipe, so data typed there is read to the end of the stream instead of to Enter. It is also taken as UTF-8 bytes instead of ANSI ones, and module text that is not UTF-8 is shown garbled. Please treat these terminals as terminals: one typed line, converted to the ANSI code page or refused as in a console; text shown as the window shows it, and at once. Ordinary pipes and files must keep their bytes unchanged.

The present code knows two kinds of stream. isConsole asks GetConsoleMode, and whatever fails that test counts as a pipe or a file. writeStream then passes the bytes to fwrite untouched, and readInput returns detail::readStream(stdin), which reads to the end of the stream. That is right for a redirected file or for another program's output, but wrong for a terminal that only looks like a pipe.

A Cygwin or MSYS terminal is that case. Unless the runtime puts a pseudo console in between, a native program gets named pipes as its standard handles, and GetConsoleMode fails on them. The contract in Console.h speaks of terminals as well as consoles: a terminal shows text by the one rule of core/TextRules.h, and input from a terminal is the first line typed. On Windows these terminals get neither, so a documented behaviour is missing here.

The input side hurts most. Someone types the data, presses Enter, and the program keeps waiting, because a pipe has no end until its writer closes it. Even when the end comes, the bytes are the terminal's encoding, normally UTF-8, while a console line goes through core::win::ansiFromWide. The same typed character would therefore reach the module as different bytes depending on the window it was typed in.

Take é followed by Enter on a system whose ANSI code page is 1252. Under the present lines readInput yields the bytes C3 A9 0A, and only once the stream ends. Under the new lines it returns at the line feed, turns the UTF-8 into UTF-16 and then into the ANSI code page, and yields E9 0A. If Ł is typed instead, the present lines pass C5 81 0A on silently, while the new ones refuse it with the noByteText message that a console user gets, naming the character at position 1 and code page 1252.

Output has the mirror problem. If the module's text is "caf" followed by the byte E9, the present lines write that lone E9 to a terminal expecting UTF-8, where it is an invalid sequence. With the new lines shownWide reads it as é on a 1252 system, and the terminal gets C3 A9. Text that is already UTF-8 as a whole, the JSON included, is written as it stands, because the one rule shows it unchanged.

To recognise such a terminal I look at the name of the pipe. GetFileInformationByHandleEx with FileNameInfo returns it, and these runtimes use a fixed pattern: a backslash, msys- or cygwin-, an identifier, -pty with a number, then -from-master or -to-master. I require all those parts except the identifier, so that an unrelated pipe is very unlikely to match. The text after "master" is left open, because newer runtimes append a suffix there. This pattern is knowledge about the runtimes and nothing in this code proves it, so it still has to be checked in a real terminal.

An environment variable such as TERM or MSYSTEM would be simpler to test, but it describes the session and not the handle. With stdout redirected to a file from such a shell, the variable is still set, and the file would get converted text. Asking each handle separately keeps a redirected stdout byte for byte even while stderr goes to the terminal. _isatty is no help either, since it reports character devices and these handles are pipes.

The check runs only after isConsole has said no, and it first asks GetFileType for FILE_TYPE_PIPE. A file therefore never gets as far as the name query. If the query fails, or if the name does not fit the buffer of MAX_PATH characters, the handle counts as an ordinary pipe, which is exactly today's treatment. Every doubtful case thus falls on the side of leaving the bytes alone.

Reading needs little that is new, because detail::readStream already takes a predicate that tells when the bytes are complete. I pass one that looks for a line feed anywhere in what has arrived, not just at the end, since I do not want to depend on how large its pieces are. Anything after the first line feed is then cut off, as the console branch does. Its loop for pipes probably copes with a short line, but that is worth confirming together with the terminal itself.

The conversion from a typed UTF-16 line to an Input currently sits at the end of readInput. I move it into typedInput so that both kinds of terminal share one refusal and one message. The console branch keeps its own handling of Ctrl+Z at the start of a line, because that is a console convention. A line typed in the other terminals keeps the line end that arrives, usually a single LF, with no CR put before it.

A terminal may be set to a character set other than UTF-8. In that case I cannot tell which one it is, and wideFromUtf8 would fall back to the display rule, whose visible stand-ins for undefined bytes would then be refused as characters nobody typed. So when the line is not valid UTF-8, its bytes are returned as they came, which is also what happens to them now. The line still ends at Enter.

Writing to the terminal still goes through stdio, so a failure is noted the same way and the stream's error flag stays set for a later flushStream. The fwrite with its error text becomes writeBytes, and the fflush with its error text becomes flushFile, because both are now needed twice. The terminal branch flushes after each write: stdout on a pipe is normally buffered, whereas a console write appears at once, and a person following a production run needs the lines as they happen. No CR is added there, because the terminal's own line handling should take care of a bare LF.

For callers nothing changes in signature. Production.cpp and project1-cli.cpp go on calling writeStream, flushStream and readInput as they do, and the choice is made below them. An ordinary pipe costs one GetFileType call and one name query per write, which is small beside the write itself, so I see no reason to remember the answer between calls.

A test can pin this down without a real terminal by creating a named pipe called something like msys-0123456789abcdef-pty0-to-master and starting the program with it as stdout. It should see C3 A9 for an E9 in module text on a 1252 system, and the same pipe under a neutral name should deliver the bare E9. For input, a from-master pipe kept open after one line should still let the program go on, é should arrive as E9, and Ł should be refused. Names lacking the pty number or the master part should behave as plain pipes.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
@@ -33,6 +35,36 @@
     return h != nullptr && ::GetConsoleMode(h, &mode) != 0;
 }
 
+
+// What Cygwin and MSYS call the pipes of their terminals:
+// "\msys-<id>-pty<n>-to-master" or "\cygwin-..."; "-from-master" for what is
+// typed. Newer ones put a suffix behind it.
+bool isTerminalPipeName(std::wstring_view name)
+{
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-"))
+        return false;
+    const std::size_t pty = name.find(L"-pty");
+    if (pty == std::wstring_view::npos)
+        return false;
+    const std::size_t number = pty + 4;
+    const std::size_t end = name.find_first_not_of(L"0123456789", number);
+    if (end == number || end == std::wstring_view::npos)
+        return false;
+    const std::wstring_view rest = name.substr(end);
+    return rest.starts_with(L"-from-master") || rest.starts_with(L"-to-master");
+}
+
+// A Cygwin or MSYS terminal: no console, but a person sits at it.
+bool isTerminalPipe(HANDLE h)
+{
+    if (h == nullptr || ::GetFileType(h) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return isTerminalPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
 
 // The first failure on each stream, for the line that reports it.
 std::string g_why[2];
@@ -42,6 +74,24 @@
     std::string& kept = g_why[stream == Stream::Out ? 0 : 1];
     if (kept.empty())
         kept = why.empty() ? "write failed" : std::move(why);
+}
+
+bool writeBytes(Stream stream, std::string_view bytes)
+{
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), fileOf(stream)) == bytes.size())
+        return true;
+    note(stream, errno != 0 ? std::strerror(errno) : "");
+    return false;
+}
+
+bool flushFile(Stream stream)
+{
+    errno = 0;
+    if (std::fflush(fileOf(stream)) == 0)
+        return true;
+    note(stream, errno != 0 ? std::strerror(errno) : "");
+    return false;
 }
 
 // A console's lines end in CR LF.
@@ -57,6 +107,49 @@
     return out;
 }
 
+// What a Cygwin or MSYS terminal is given, in UTF-8: what the window shows.
+std::string terminalText(std::string_view bytes)
+{
+    if (core::isUtf8(bytes))
+        return std::string(bytes);
+    const std::wstring wide = core::win::shownWide(bytes);
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The same bytes as the data given as an argument or typed in the
+// window: the ANSI code page, with nothing put in for a character it lacks.
+Input typedInput(const std::wstring& line)
+{
+    Input in;
+    core::win::AnsiText text = core::win::ansiFromWide(line);
+    if (text.missing) {
+        in.why = core::noByteText(*text.missing);
+        in.missing = std::move(text.missing);
+        return in;
+    }
+    in.bytes = std::move(text.bytes);
+    return in;
+}
+
+// One line typed in a Cygwin or MSYS terminal, which sends UTF-8. Set to
+// another character set, it cannot be converted: the bytes stay as they came.
+Input readTerminalLine()
+{
+    Input in = detail::readStream(
+        stdin, [](const std::string& bytes) { return bytes.find('\n') != std::string::npos; });
+    if (!in.bytes)
+        return in;
+    if (const auto end = in.bytes->find('\n'); end != std::string::npos)
+        in.bytes->resize(end + 1);
+    if (!core::isUtf8(*in.bytes))
+        return in;
+    return typedInput(core::win::wideFromUtf8(*in.bytes));
+}
+
 } // namespace
 
 std::vector<Argument> arguments(int argc, ArgumentChar* argv[])
@@ -83,11 +176,10 @@
     std::FILE* f = fileOf(stream);
     const HANDLE h = handleOf(stream);
     if (!isConsole(h)) {
-        errno = 0;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size())
-            return true;
-        note(stream, errno != 0 ? std::strerror(errno) : "");
-        return false;
+        if (!isTerminalPipe(h))
+            return writeBytes(stream, bytes);
+        // Seen at once, as in a console: stdio would keep it back in a pipe.
+        return writeBytes(stream, terminalText(bytes)) && flushFile(stream);
     }
     // The console shows characters in its own code page (OEM, 437 or 850
     // in the West): the bytes are text shown by the window's rule, or UTF-8
@@ -111,9 +203,7 @@
 bool flushStream(Stream stream, std::string& why)
 {
     std::FILE* f = fileOf(stream);
-    errno = 0;
-    if (std::fflush(f) != 0)
-        note(stream, errno != 0 ? std::strerror(errno) : "");
+    flushFile(stream);
     if (std::ferror(f))
         note(stream, "");
     const std::string& kept = g_why[stream == Stream::Out ? 0 : 1];
@@ -128,7 +218,7 @@
     Input in;
     const HANDLE h = handleOf(STD_INPUT_HANDLE);
     if (!isConsole(h))
-        return detail::readStream(stdin);
+        return isTerminalPipe(h) ? readTerminalLine() : detail::readStream(stdin);
     // A person types one line: it ends at Enter (Ctrl+Z at its start: none).
     std::wstring line;
     for (;;) {
@@ -146,16 +236,7 @@
         line.clear();
     if (const auto end = line.find(L'\n'); end != std::wstring::npos)
         line.resize(end + 1);
-    // The same bytes as the data given as an argument or typed in the
-    // window: the ANSI code page, with nothing put in for a character it lacks.
-    core::win::AnsiText text = core::win::ansiFromWide(line);
-    if (text.missing) {
-        in.why = core::noByteText(*text.missing);
-        in.missing = std::move(text.missing);
-        return in;
-    }
-    in.bytes = std::move(text.bytes);
-    return in;
+    return typedInput(line);
 }
 
 } // namespace cli
